The SQLite wrapper's tests cover binding, reading back, error text and statement reuse, but several promises that the store relies on have no check. Please cover these: text and bytes come back as bound, a column is found by name whatever its ASCII case and even when names repeat, a connection in the failed state runs nothing more, leaving a transaction takes its writes back, and only SQLite's corruption answers blame the database file. The lock test should also confirm that the second connection's row arrives. A regression here could misread data or misreport damage.

The comment at the top of the file says what the tests exercise: binding by name, reading columns back, the error text a failure carries, and the reuse of prepared statements. That is a fair list of the basics, but the wrapper's interface promises more. Name lookup, the failed state, the way out of a stuck transaction and the classification of a failed file check are not on the list, and these matter most once something has gone wrong.

The need comes from how the store uses the wrapper. A COMMIT with an unknown outcome puts the connection into the failed state, and from then on `exec` and `prepare` must answer that COMMIT's error. If one of them quietly ran a statement instead, the next write could contradict what the disk holds. Ordinary use never reaches that state, so a mistake there would go unnoticed for a long time.

I want these checks next to the existing ones, against real SQLite, rather than in tests of the whole store. A test through the store would need a COMMIT that fails with an I/O error or a full disk, which is hard to provoke reliably. The wrapper offers `enter_failed_state` and `leave_transaction` as public members, so I can put a connection into the interesting situation directly and keep each test short.

First comes the round trip of non-trivial values. I bind the text `it's 'quoted'` and the three bytes 0x01, 0x00, 0xff. The quotes would break the statement if a value were ever spliced into SQL, and the zero byte would cut the blob to one byte if it were handled as a C string. The insert also gives `changes()` and `last_insert_rowid()` a definite answer: one row goes into an empty table with an INTEGER PRIMARY KEY, so both are 1.

Column lookup needs more thought, because `find_column` remembers where the lookups of the previous row landed and tries those positions first. That shortcut is only safe if it agrees with a plain search from the left. A test that asks for distinct names in the same order on each row would pass even if the shortcut were wrong, so the query has to be chosen to tempt it.

I select `a AS id, a * 10 AS Total, -a AS id` over the rows 1 and 2. On the first row, `total` must give position 1, since ASCII case does not count. Then `id` must give 0, although position 2 also carries that name and comes right after the column just found. A lookup that simply took the next matching column would answer 2 and read -1 where the caller wants 1. The name `missing` must give no position.

On the second row I ask in another order, `id` first and then `Total`. The first lookup of the previous row landed on position 1, so a remembered position used without comparing the name would answer 1 for `id`. The right answers are 0 and 1, and column 1 then holds 20. This pins the result rather than the mechanism, so the memory can be reworked freely as long as the answers hold.

For a failed file check, the wrapper treats SQLITE_CORRUPT and SQLITE_NOTADB as damage and every other failure as something that may pass. I check those two codes against `ErrorKind::CorruptDatabase`, and SQLITE_IOERR, SQLITE_FULL, SQLITE_NOMEM and SQLITE_CANTOPEN against `ErrorKind::Storage`. Telling a user that the database is corrupt when the disk is merely full would be a bad mistake. I compare kinds and not texts, because the kind is what decides the next step, and I leave extended result codes out, since how they are treated still has to be checked.

The failed-state test first creates a table with one row and counts it through the wrapper. That count also puts the statement into the cache, so the later `prepare` of the same text asks for one that is probably ready to lend, which is the easier case to get wrong. After `enter_failed_state`, both `exec` and `prepare` must answer `storage error: the commit failed`.

An error answer alone does not prove that the connection was left alone, because an insert could run and be reported as failed. I cannot count the rows through the wrapper at that point, since `prepare` is refused. `sqlite3_total_changes` on the raw handle answers without running SQL, so I take its value before and after and require the two to be equal.

For `leave_transaction` I begin a transaction, insert two rows, and leave a SELECT on its first row while its `Statement` is still alive. This is the awkward case, because the pending statement has to be reset as well. Afterwards the function must return true and `sqlite3_get_autocommit` must be non-zero. The SELECT must start over and find no row, and a count must be 0. I hold the result of that `step()` in a variable and assert it before dereferencing, so that an aborted statement fails the test cleanly.

A second call, made when no transaction is open, must also return true. A plain ROLLBACK is an error in SQLite at that point, so an implementation that returned the success of its ROLLBACK would fail there. The promise concerns the state of the connection afterwards, and the caller only needs to know that it stands outside any transaction.

The lock test currently ends by checking that the writer's insert of 3 succeeds, and then removes the folder. With the values 1 and 2 already in the table, the reader should count 3 rows once that insert is through. I add this check because it also shows that the reader can start a new read after its abandoned one. The count goes through a small helper that the failed-state and transaction tests share, and it answers -1 when the question itself fails, so a broken query can never pass for an empty table.

Two smaller things follow. The opening comment has to name the new subjects, and its claim that all tests but one run on an in-memory database would no longer hold, since the classification test opens no database at all. The new code also uses `std::array`, `std::byte` and `std::ranges::equal`, so I include their headers directly. The checks that stand today keep their expectations, and the wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite wrapper with real statements: binding by name and reading columns back, the
- * error text a failure carries, and the reuse of prepared statements. All tests but the lock test
- * run on a private in-memory database; that one needs a file two connections can open. A statement
+ * Exercises the SQLite wrapper with real statements: binding by name, reading columns back by
+ * position and by name, the error a failure carries, the failed state and the way out of a
+ * transaction, and the reuse of prepared statements. A test that needs a database runs on a private
+ * in-memory one; only the lock test needs a file, which two connections can open. A statement
  * goes back to its connection's cache when its C++ object is destroyed, so the inner braces in the
  * tests decide when it is free for the next prepare of the same text.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "store/tests/store_fixture.hpp"
@@ -24,6 +28,14 @@
   auto db = Database::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   EXPECT_TRUE(db.has_value());
   return std::move(*db);
+}
+
+// How many rows the table t holds; -1 when the question itself fails.
+std::int64_t rows_of_t(Database& db) {
+  auto count = db.prepare("SELECT count(*) FROM t");
+  if (!count) return -1;
+  auto row = count->step();
+  return row && *row ? count->column_int64(0) : -1;
 }
 
 TEST(Sqlite, BindsByNameAndReadsBack) {
@@ -49,6 +61,44 @@
   EXPECT_EQ(select->column_type(2), SQLITE_BLOB) << "an empty blob stays a blob";
   EXPECT_EQ(select->column_double(3), 2.5);
   EXPECT_FALSE(*select->step());
+}
+
+TEST(Sqlite, TextAndBytesComeBackAsBound) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT, c BLOB)"));
+  const std::string text = "it's 'quoted'";
+  // The zero byte would cut the value short if it were taken for a C string.
+  const std::array bytes{std::byte{0x01}, std::byte{0x00}, std::byte{0xff}};
+  auto insert = db.prepare("INSERT INTO t (b, c) VALUES (:b, :c)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind(":b", text));
+  ASSERT_TRUE(insert->bind_blob(":c", bytes));
+  ASSERT_TRUE(insert->run());
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.last_insert_rowid(), 1);
+
+  auto select = db.prepare("SELECT b, c FROM t");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_text(0), text);
+  EXPECT_TRUE(std::ranges::equal(select->column_blob(1), bytes));
+}
+
+TEST(Sqlite, FindsTheFirstColumnOfANameOnEveryRow) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)"));
+  auto select = db.prepare("SELECT a AS id, a * 10 AS Total, -a AS id FROM t ORDER BY a");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->find_column("total"), 1) << "ASCII case does not count";
+  // The column right after Total is called id as well, but it is not the first of that name.
+  EXPECT_EQ(select->find_column("id"), 0);
+  EXPECT_FALSE(select->find_column("missing").has_value());
+  // Asked in another order than on the row before, so no remembered position fits unchecked.
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->find_column("id"), 0);
+  EXPECT_EQ(select->find_column("Total"), 1);
+  EXPECT_EQ(select->column_int64(1), 20);
 }
 
 TEST(Sqlite, FailuresCarrySqlitesMessage) {
@@ -76,6 +126,28 @@
   EXPECT_EQ(trigger.error().message(), "storage error: t is append-only");
 }
 
+TEST(Sqlite, OnlyCorruptionAnswersBlameTheFile) {
+  for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB}) {
+    EXPECT_EQ(failed_check_error(code, "text").kind(), ErrorKind::CorruptDatabase) << code;
+  }
+  for (const int code : {SQLITE_IOERR, SQLITE_FULL, SQLITE_NOMEM, SQLITE_CANTOPEN}) {
+    EXPECT_EQ(failed_check_error(code, "text").kind(), ErrorKind::Storage) << code;
+  }
+}
+
+TEST(Sqlite, AFailedConnectionAnswersItsErrorAndRunsNothing) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+  ASSERT_EQ(rows_of_t(db), 1);
+  const int changes_before = sqlite3_total_changes(db.handle());
+  db.enter_failed_state(CoreError::storage("the commit failed"));
+  EXPECT_TRUE(db.in_failed_state());
+  EXPECT_EQ(testing::failure_text(db.exec("INSERT INTO t VALUES (2)")), "storage error: the commit failed");
+  // The text rows_of_t prepared above: having been used before does not let it through.
+  EXPECT_EQ(testing::failure_text(db.prepare("SELECT count(*) FROM t")), "storage error: the commit failed");
+  EXPECT_EQ(sqlite3_total_changes(db.handle()), changes_before);
+}
+
 TEST(Sqlite, ARepeatedStatementIsTheCachedOneComingBackResetAndUnbound) {
   auto db = memory_db();
   ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)"));
@@ -103,6 +175,24 @@
   ASSERT_TRUE(*nested->step());
   EXPECT_EQ(nested->column_int64(0), 1);
   EXPECT_EQ(db.cached_statements(), 1u);
+}
+
+TEST(Sqlite, LeavingATransactionTakesItsWritesBack) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); BEGIN; INSERT INTO t VALUES (1), (2)"));
+  auto select = db.prepare("SELECT a FROM t");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  ASSERT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+
+  EXPECT_TRUE(db.leave_transaction());
+  EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+  // Still lent, but reset: it starts over, on the table as it was before BEGIN.
+  auto after = select->step();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(rows_of_t(db), 0);
+  EXPECT_TRUE(db.leave_transaction()) << "already outside any transaction";
 }
 
 TEST(Sqlite, AStatementLeftOnARowHoldsNoLockOnceDropped) {
@@ -123,6 +213,7 @@
   auto writer = Database::open(path, flags);
   ASSERT_TRUE(writer);
   EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(rows_of_t(*reader), 3) << "the reader sees the writer's row";
   std::filesystem::remove_all(folder);
 }
 
